If one of the load-time registrations raises while the library is being loaded, the process ends through std::terminate before the host has run any code that could catch it. The host gets no exception to report and no chance to try again, although a failing InitCore step gives it both. A load-time failure should let loading finish and then reach the host as an ordinary exception from InitCore, with InitCore picking up the unfinished load-time registrations, in order, before its own steps. RegisterLoadTimeServices must still run every registration from the first one at each call.

The static object g_load_time calls RegisterLoadTimeServices from its constructor, and the comment above it states the consequence: nothing can catch an exception at that moment, so a registration that raises ends the process through std::terminate. InitCore treats the same kind of failure quite differently. It keeps the index of the first step still to run in g_steps_done, lets the exception reach its caller, and resumes at the failed step on the next call. The two tables hold rows of the same type, Step, so the difference lies only in how they are run.

The cause has two parts. The constructor lets the exception out where no handler can exist, and the load-time loop keeps no record of how far it got. Adding a catch alone would be worse than the present behaviour: the rows after the failed one would never run, and InitCore would start its own table on top of missing registrations without anyone being told. The catch is only acceptable if something later finishes the work and reports the failure.

InitCore is the natural place for that. Hosts call it from their own code before they use the core, and they already have to expect exceptions from it, since its own steps may raise. If it first runs whatever is left of the load-time table, a load-time failure becomes an ordinary start-up failure with the same retry rule.

I considered storing the exception in a std::exception_ptr and rethrowing it from InitCore. That reports the failure but does not repair it, because the failed row and the rows after it would still have to be run at some point. Running the failed row again covers both needs: if the cause persists, the row raises its own exception in front of a caller that can catch it, and if the cause has gone, start-up simply succeeds. A registration that fails because it runs too early among the static constructors is probably the kind that succeeds the second time.

I also considered catching per row and carrying on with the later rows. The order of the rows is the order of execution, and a later row may depend on an earlier one, so skipping over a failure could produce secondary errors that hide the first. Stopping at the failed row and resuming there keeps the order intact and matches what InitCore does today.

Both tables then need the same thing, a pointer to the rows, their number and a progress counter, so I put these into one small class, StepSequence, with the resuming loop in RunRemaining. The loop is InitCore's present one: a row without a procedure counts as done, and the counter moves only after a procedure has returned. A second method, RunAll, sets the counter back to zero and then does the same.

Initialisation order needs care here, because g_load_time uses its sequence during static initialisation. The constructor of StepSequence is constexpr and takes the array by reference, and std::atomic has a constexpr constructor for its value. Both sequences are therefore constant-initialised and are ready before any dynamic constructor runs, so the position of their definitions cannot cause trouble. The number of rows comes from the array type, so it cannot drift away from the table.

RegisterLoadTimeServices has to keep its meaning. The tests call it again after the singletons have been released, and it must then register everything anew, so it cannot simply resume: with the counter at the end of the table it would do nothing. It uses RunAll, which starts at the first row at every call, and an exception still goes straight to its caller.

As a concrete case, suppose the row at index 1, CoreScriptingService, raises during loading. Today ClassInfoCache at index 0 is registered, the exception leaves the constructor and the process ends. With the new lines the counter holds 1 when the constructor catches the exception, and loading completes. InitCore then begins with index 1. If that row raises again, the host receives the exception from InitCore, IsCoreInitialized stays false, and the main table has not been touched. If the row succeeds, the rest of the load-time table follows and then the main one.

For the main table nothing changes. If the step at index 6 raises, the counter holds 6 both before and after this change, and the next InitCore call starts with that step. By then the load-time sequence is complete, so its RunRemaining falls through without calling anything. In a normal start the load-time counter is already at the end before InitCore is first called, so the extra call costs one atomic load and one comparison.

One further effect is visible to a caller. If RegisterLoadTimeServices is called by hand before InitCore has completed and raises partway, InitCore now finishes those rows, where today it goes ahead with its own table regardless. I think that is the right outcome, since the same registrations are missing in both situations. Once InitCore has completed, it still returns at once, so a failure in a later manual call stays with that caller, who can call RegisterLoadTimeServices again.

The constructor itself uses RunRemaining and not RunAll. Normally the counter is zero at that point and the two are equivalent. They differ only if some other static constructor has already called InitCore or RegisterLoadTimeServices, in which case rows that are done are not registered a second time by g_load_time. Because InitCore now runs the load-time rows first, such an early call also gets its registrations in the proper order.

There is a cost to be honest about. A host that loads the library and never calls InitCore will no longer be stopped by a failed registration; it will meet the missing service later, at the place where it asks for it. The start-up contract is that hosts call InitCore, so I accept that, and the comment in the catch block says where the failure comes back. Several comments describe the old behaviour, including the one saying that the load-time table keeps no progress, and they have to be corrected together with the code.

The existing checks should hold unchanged: 25 step names from InitCoreStepNames, ShutDownCore doing nothing before InitCore, and registration anew through RegisterLoadTimeServices. A test for the new path should make one load-time registration raise twice, during loading and again in the first InitCore call, then check that InitCore delivers the second exception, that IsCoreInitialized is still false, and that a second InitCore call completes without repeating the earlier rows. The tables are private constant data, so such a test probably needs a registration whose failure can be provoked from outside; whether one of them offers that still has to be checked.

@@ -3,8 +3,13 @@
  * load-time table while the library is being loaded, InitCore runs the main table when the host
  * asks for it, and ShutDownCore runs a short closing table. The tables are plain data and the
  * order of their rows is the order of execution, so a new subsystem joins by adding a row at the
- * right place. A progress counter and a finished flag carry InitCore's state from one call to the
- * next, while the load-time table keeps no progress and runs in full at every call.
+ * right place.
+ *
+ * The load-time table and the main table each have a progress counter, and a finished flag tells
+ * that InitCore has completed. A registration that raises during loading does not end the process:
+ * the static object stops there, and InitCore takes up the load-time table at the failed row before
+ * it turns to its own, so the failure reaches the host from a call it can guard.
+ * RegisterLoadTimeServices, called directly, runs the load-time table in full every time.
  */
 #include "core/init/core_init.h"
 
@@ -78,6 +83,41 @@
   StepProc proc;  // null: the owning subsystem is not built yet, the step does nothing
 };
 
+// A table of steps together with the progress made through it. The progress survives a step that
+// raises, so whoever runs the sequence next resumes at that step and not at the top.
+class StepSequence {
+ public:
+  // constexpr, so a sequence over one of the constant tables is constant-initialised: it is ready
+  // before the constructor of g_load_time uses it. The row count comes from the array's type.
+  template <std::size_t N>
+  constexpr explicit StepSequence(const Step (&steps)[N]) noexcept : FSteps(steps), FCount(N) {}
+
+  // Runs the steps that are not done yet, in order; does nothing when all are. An exception leaves
+  // with the counter still at the step that raised it.
+  void RunRemaining() {
+    for (std::size_t i = FDone.load(); i < FCount; ++i) {
+      if (FSteps[i].proc) FSteps[i].proc();
+      // Stored only after the procedure has returned, which is what makes a failed step run again.
+      // A row without a procedure is counted as done as well.
+      FDone.store(i + 1);
+    }
+  }
+
+  // Forgets the progress and runs every step from the first row. If one raises, RunRemaining can
+  // finish the sequence later.
+  void RunAll() {
+    FDone.store(0);
+    RunRemaining();
+  }
+
+ private:
+  const Step* const FSteps;
+  const std::size_t FCount;
+  // Index of the first step still to run, which equals the number of steps completed in order from
+  // the top.
+  std::atomic<std::size_t> FDone{0};
+};
+
 // The options service's start-up, with its string expander over the global namespaces.
 void InitOptions() {
   // Both calls form one step of InitCore: if the second raises, the next InitCore runs the first
@@ -95,7 +135,8 @@
   InstallProjectActionHooks();
 }
 
-// The fixed order of InitCore. Each subsystem puts its registration procedure in its own row.
+// The fixed order of InitCore's own steps, which start once the load-time table is complete. Each
+// subsystem puts its registration procedure in its own row.
 const Step kInitSteps[] = {
     {u"Process.RegisterTypes", &RegisterProcessTypes},
     {u"Actions.Service.RegisterTypes", &RegisterActionServiceTypes},
@@ -129,7 +170,8 @@
 // lose a row unnoticed.
 static_assert(kStepCount == 25);
 
-// The registrations made when the units are loaded, in unit order.
+// The registrations made when the units are loaded, in unit order. Rows that loading could not
+// finish are run by InitCore, so a procedure here may be called again after it has raised.
 const Step kLoadTimeRegistrations[] = {
     {u"ClassInfoCache", &RegisterClassInfoCacheTypes},
     {u"CoreScriptingService", &RegisterCoreScriptingService},
@@ -157,38 +199,44 @@
     {u"Options.ShutDownOptionsService", &ShutDownOptionsService},
 };
 
-// InitCore and ShutDownCore run on the host's main thread; the flags are atomic only so that
-// other threads may ask IsCoreInitialized.
+// InitCore and ShutDownCore run on the host's main thread; the flag is atomic only so that other
+// threads may ask IsCoreInitialized.
 std::atomic<bool> g_initialized{false};
-// Index of the first step still to run, which equals the number of steps completed in order from
-// the top.
-std::atomic<std::size_t> g_steps_done{0};
+
+// The load-time table's progress: begun by g_load_time, finished by InitCore if a row raised.
+StepSequence g_load_time_steps{kLoadTimeRegistrations};
+// The main table's progress, carried from one InitCore call to the next.
+StepSequence g_init_steps{kInitSteps};
 
 // Its constructor runs during static initialisation, where no caller can catch anything: an
-// exception that leaves a registration there ends the process through std::terminate.
+// exception that left it would end the process through std::terminate.
 struct LoadTime {
-  LoadTime() { RegisterLoadTimeServices(); }
+  LoadTime() noexcept {
+    try {
+      g_load_time_steps.RunRemaining();
+    } catch (...) {
+      // Not lost: the sequence still stands at the row that raised. InitCore runs that row again,
+      // and if it still fails, the exception reaches the host there.
+    }
+  }
 } g_load_time;
 
 }  // namespace
 
-// Goes through the whole table from the first row at every call. A registration that raises keeps
-// the rows after it from running in that call.
-void RegisterLoadTimeServices() {
-  for (const Step& s : kLoadTimeRegistrations)
-    if (s.proc) s.proc();
-}
-
-// Starts at the stored counter instead of zero. If the step at index 6 raises, the counter still
-// holds 6, so the next call begins with that step and leaves indexes 0 to 5 alone.
+// Goes through the whole table from the first row at every call, whatever has run before. A
+// registration that raises keeps the rows after it from running in that call; an InitCore that has
+// not completed yet runs them.
+void RegisterLoadTimeServices() { g_load_time_steps.RunAll(); }
+
+// Both sequences start at their stored counters instead of zero. If the main step at index 6
+// raises, its counter still holds 6, so the next call begins with that step and leaves indexes 0
+// to 5 alone.
 void InitCore() {
   if (g_initialized.load()) return;
-  for (std::size_t i = g_steps_done.load(); i < kStepCount; ++i) {
-    if (kInitSteps[i].proc) kInitSteps[i].proc();
-    // Stored only after the procedure has returned, which is what makes a failed step run again. A
-    // row without a procedure is counted as done as well.
-    g_steps_done.store(i + 1);
-  }
+  // Nothing is left here after a normal load. After a failed one the main table must wait, because
+  // its steps may count on the load-time registrations.
+  g_load_time_steps.RunRemaining();
+  g_init_steps.RunRemaining();
   // Set last, so another thread that reads true from IsCoreInitialized knows that the whole table
   // has been run.
   g_initialized.store(true);
